A directory on the host can hold `foo.zip` and `Foo.zip` side by side. After the program deletes the one that the cached listing holds, the other is reported as not there, although it still exists. A directory read that fails or stops early has a similar effect: the names it did not reach count as missing until the directory changes. Both can make an existing file look absent. A cached listing should still find the remaining spelling after such a delete. A failed read should neither be trusted for missing names nor lose names already known.

The listing of a directory is a `std::map` from the upper-case name to one spelling, the first in directory order. `Read_Listing` fills it with `emplace`, which does nothing when the key is already there, so a second spelling of the same name is dropped without a trace. That is enough to answer which file a name stands for at the moment of reading. It is not enough once the listing is kept current by hand, because the listing no longer knows that a second file exists.

`Removed` is where this goes wrong. When the name deleted is the spelling the listing holds, it erases the key and then calls `Take_Over_Own_Change`. By its comment, that function keeps the listing in use and trusted for misses too. So the one listing that has just lost knowledge of the directory is also the one that is not read again. `Added` has the mirror problem: a spelling added beside an existing one is never recorded, and it becomes unfindable when the older one goes.

Take a directory `data` whose entries are read in the order `foo.zip`, `Foo.zip`. The present map holds one entry, `FOO.ZIP` to `foo.zip`. After `Removed("data", "foo.zip")` the map has no such key, `Look_Up` returns `ABSENT`, and `Match("data", "FOO.ZIP")` returns an empty string because the listing is not racy. The file `Foo.zip` is still on the disk. A name that matches nothing is used as the program spells it, so a later create could put a further spelling beside it.

The second weakness is in how the directory is read. If `opendir` fails, `Read_Listing` returns with an empty map, yet the modification time and the read time are already stored, so the result looks like a listing of an empty directory. `readdir` returns a null pointer both at the end and on an error, and the loop does not tell the two apart. In both cases, a later miss is trusted as soon as the listing is no longer racy and the directory has not changed.

A process that has run out of descriptors for a moment shows the effect. `opendir` fails once, the empty listing is stored, and when descriptors are free again nothing prompts a new read, since the directory itself has not changed. On top of that, `Listing = Listing_Type{}` has thrown away the names known before, although they were still usable: a hit is checked with `lstat` before it is returned.

Both faults come down to one question: when may a miss be believed? It may be believed only if the listing holds all spellings and was read to its end, late enough after the last change. I therefore turn `Racy` into `Trusted_For_Misses`, which requires a new `Complete` flag and the same time condition, written the other way round as `Read_At >= Modified + Racy_Nanoseconds`. `Match` asks that question at the one point where it returns an empty string on the strength of the cache.

For the spellings I change `Names` to a `std::multimap`. Entries with equal keys stay in insertion order, because `emplace` puts a new one at the end of its range. The first entry for a key is therefore still the first spelling in directory order, and the choice between two files after a fresh read is the same as now. A map to a vector of strings would also work, but it costs a container for each name, while nearly every name probably has a single spelling.

The simpler alternative is to drop the listing in `Removed` whenever a name is deleted. That would be correct, but it brings back the re-reading that the comment on `Take_Over_Own_Change` wants to avoid for runs with many changes. Dropping it only when a second spelling exists would need the knowledge that the present map lacks. Once the map has that knowledge, removing the one entry is the cheaper and more direct step.

A multimap accepts the same pair twice, so insertion needs a check. `Find_Spelling` looks through the range of one key for the exact name, `Add_Spelling` inserts only when that finds nothing, and `Remove_Spelling` erases exactly that entry. `Added` and `Removed` become thin calls to these. The directory read uses `Add_Spelling` as well, which also covers a name that `readdir` returns twice while the directory is being modified. Removing a spelling that the listing does not hold still leaves the names alone.

`Look_Up` now walks the spellings of the key. If the first one exists, the result is `FOUND`, as today. If the first one is gone and a later one exists, I leave the later one in `Name` but return `STALE`, because a vanished entry shows that something changed behind our back. `Match` then goes on to read the directory again, as it does now for a stale hit. `Name` is cleared at the start, so nothing from the first look-up can survive into the second one.

Reading moves into `Read_Names`, which sets `errno` to 0 before each `readdir` and returns false when the loop ends with an error or when `opendir` fails. In that case `Read_Listing` appends the names known before to whatever was read, and `Complete` stays false. Keeping old names is safe because a hit is still checked with `lstat`. They come after the freshly read ones, so a current entry takes precedence over a remembered one.

With the new code the first example gives a different result. The map holds `foo.zip` and `Foo.zip` under `FOO.ZIP`, `Removed` takes out the first, and `Match("data", "FOO.ZIP")` finds and checks `Foo.zip` without reading the directory. For the failed read, suppose `BAR.TXT` is asked for and the directory holds `bar.txt`. The incomplete listing reports `ABSENT`, `Trusted_For_Misses` is false, and the directory is read again, which finds the file once `opendir` succeeds.

There is a cost for a directory that can be searched but never read: each miss now tries `opendir` again instead of relying on the empty listing. I accept that, since it is one failing call, and since a change of permissions does not alter the modification time that would otherwise trigger the new read. The comment on `Take_Over_Own_Change` has to say that only a complete listing is trusted for misses after our own change. The signatures of `Match`, `Added` and `Removed` stay as they are.

Tests should create two spellings in a temporary directory, call `Match` to fill the cache, delete the spelling it returns, call `Removed`, and expect the other one. A second case should call `Added` for a new spelling beside a cached one and then remove the older. The failed read can be pinned down by lowering the descriptor limit around one `Match`, restoring it, and expecting the name to be found without any change to the directory. Such a test should wait past the racy span first, because a racy listing is read again on a miss even today.

@@ -28,7 +28,11 @@
   ino_t Inode = 0;
   std::int64_t Modified = 0;  // ns
   std::int64_t Read_At = 0;   // ns, wall clock when the listing was taken
-  std::map<std::string, std::string> Names;  // upper case -> first spelling in directory order
+  bool Complete = false;      // the directory was read to its end
+  // Upper case -> every spelling, in directory order, then those added since.
+  // All are kept, so that another one is found when the first is deleted.
+  using Names_Type = std::multimap<std::string, std::string>;
+  Names_Type Names;
 };
 
 std::unordered_map<std::string, Listing_Type> Listings;
@@ -42,29 +46,70 @@
          Listing.Modified == Nanoseconds(Info.st_mtim);
 }
 
-bool Racy(const Listing_Type& Listing) { return Listing.Read_At < Listing.Modified + Racy_Nanoseconds; }
-
+// A name that the listing lacks is missing from the directory only when all of
+// the directory was read, and late enough after its last change.
+bool Trusted_For_Misses(const Listing_Type& Listing) {
+  return Listing.Complete && Listing.Read_At >= Listing.Modified + Racy_Nanoseconds;
+}
+
+// The entry of exactly this spelling, or the end of Names.
+Listing_Type::Names_Type::iterator Find_Spelling(Listing_Type& Listing, const std::string& Name) {
+  const auto Range = Listing.Names.equal_range(Upper_Case(Name));
+  for (auto Entry = Range.first; Entry != Range.second; ++Entry)
+    if (Entry->second == Name) return Entry;
+  return Listing.Names.end();
+}
+
+// A new spelling goes after the others of the same upper case.
+void Add_Spelling(Listing_Type& Listing, const std::string& Name) {
+  if (Find_Spelling(Listing, Name) == Listing.Names.end()) Listing.Names.emplace(Upper_Case(Name), Name);
+}
+
+void Remove_Spelling(Listing_Type& Listing, const std::string& Name) {
+  auto Found = Find_Spelling(Listing, Name);
+  if (Found != Listing.Names.end()) Listing.Names.erase(Found);
+}
+
+// Adds the names in Directory to Listing. False when they could not be read to
+// the end (no descriptor left, a read error); those read until then are added.
+bool Read_Names(const std::string& Directory, Listing_Type& Listing) {
+  DIR* Stream = opendir(Directory.c_str());
+  if (!Stream) return false;
+  int Error = 0;
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const dirent* Entry = readdir(Stream);
+    if (!Entry) {
+      Error = errno;
+      break;
+    }
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Add_Spelling(Listing, Name);
+  }
+  closedir(Stream);
+  return Error == 0;
+}
+
+// A read that fails keeps the names known before, after those it got: a hit is
+// checked anyway, and a miss reads the directory again.
 void Read_Listing(const std::string& Directory, const struct stat& Info, Listing_Type& Listing) {
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
+  Listing_Type::Names_Type Known;
+  Known.swap(Listing.Names);
   Listing = Listing_Type{};
   Listing.Device = Info.st_dev;
   Listing.Inode = Info.st_ino;
   Listing.Modified = Nanoseconds(Info.st_mtim);
   Listing.Read_At = Nanoseconds(Now);
-  DIR* Stream = opendir(Directory.c_str());
-  if (!Stream) return;
-  while (dirent* Entry = readdir(Stream)) {
-    std::string Name = Entry->d_name;
-    if (Name == "." || Name == "..") continue;
-    Listing.Names.emplace(Upper_Case(Name), Name);
-  }
-  closedir(Stream);
+  Listing.Complete = Read_Names(Directory, Listing);
+  if (Listing.Complete) return;
+  for (const auto& Entry : Known) Add_Spelling(Listing, Entry.second);
 }
 
 // Our own change moves the directory's time; the listing already holds it, so
-// it stays in use and is trusted for misses too. Otherwise a run that creates
-// many records would re-read the directory for every new name.
+// it stays in use, and a complete one is trusted for misses too. Otherwise a
+// run that creates many records would re-read the directory for every new name.
 void Take_Over_Own_Change(const std::string& Directory, Listing_Type& Listing) {
   struct stat Info {};
   if (stat(Directory.c_str(), &Info) != 0) return;
@@ -74,15 +119,21 @@
 
 enum class Look_Up_Type { FOUND, ABSENT, STALE };
 
-// A hit is checked, so that a name removed behind our back is not used.
+// A hit is checked, so that a name removed behind our back is not used. When
+// the first spelling is gone the listing is STALE, and Name is the next
+// spelling that is still there ("" when there is none).
 Look_Up_Type Look_Up(const Listing_Type& Listing, const std::string& Directory, const std::string& Key,
                      std::string& Name) {
-  auto Found = Listing.Names.find(Key);
-  if (Found == Listing.Names.end()) return Look_Up_Type::ABSENT;
-  struct stat Info {};
-  if (lstat(Join(Directory, Found->second).c_str(), &Info) != 0) return Look_Up_Type::STALE;
-  Name = Found->second;
-  return Look_Up_Type::FOUND;
+  Name.clear();
+  const auto Range = Listing.Names.equal_range(Key);
+  if (Range.first == Range.second) return Look_Up_Type::ABSENT;
+  for (auto Entry = Range.first; Entry != Range.second; ++Entry) {
+    struct stat Info {};
+    if (lstat(Join(Directory, Entry->second).c_str(), &Info) != 0) continue;
+    Name = Entry->second;
+    return Entry == Range.first ? Look_Up_Type::FOUND : Look_Up_Type::STALE;
+  }
+  return Look_Up_Type::STALE;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
   if (Cached != Listings.end() && Same_Directory(Cached->second, Info)) {
     Look_Up_Type Result = Look_Up(Cached->second, Directory, Key, Found);
     if (Result == Look_Up_Type::FOUND) return Found;
-    if (Result == Look_Up_Type::ABSENT && !Racy(Cached->second)) return "";
+    if (Result == Look_Up_Type::ABSENT && Trusted_For_Misses(Cached->second)) return "";
   }
   Listing_Type& Listing = Listings[Directory];
   Read_Listing(Directory, Info, Listing);
@@ -110,15 +161,14 @@
 void Added(const std::string& Directory, const std::string& Name) {
   auto Cached = Listings.find(Directory);
   if (Cached == Listings.end()) return;
-  Cached->second.Names.emplace(Upper_Case(Name), Name);
+  Add_Spelling(Cached->second, Name);
   Take_Over_Own_Change(Directory, Cached->second);
 }
 
 void Removed(const std::string& Directory, const std::string& Name) {
   auto Cached = Listings.find(Directory);
   if (Cached == Listings.end()) return;
-  auto Found = Cached->second.Names.find(Upper_Case(Name));
-  if (Found != Cached->second.Names.end() && Found->second == Name) Cached->second.Names.erase(Found);
+  Remove_Spelling(Cached->second, Name);
   Take_Over_Own_Change(Directory, Cached->second);
 }
 
